The rule for adding one more decimal digit to a 64-bit value, with its test against overflow, is written out twice in the duration parser: once for whole numbers and once for fractions. Anyone adjusting that delicate bound has to keep both copies in step. State the rule in one place, with parsing results, accepted input and error messages staying exactly as they are.

Both digit loops do the same arithmetic. Each turns `text.front()` into a `digit`, compares `value` with `(std::numeric_limits<uint64_t>::max() - digit) / 10`, and computes `value * 10 + digit` if there is room. Only the reaction to a digit that does not fit differs: `readInteger` returns false, while the fraction loop sets `overflowed` and keeps consuming digits. The bound is easy to get subtly wrong, and the comment explaining why it is tested before multiplying sits beside only one of the copies.

I will move the conversion, the test and the multiplication into a small helper, `appendDigit`, which returns false and leaves `value` untouched when the digit does not fit. Each loop then keeps just its own policy. I considered merging the two loops into one reader, but it would need either a mode parameter or a way to report how many digits were kept as well as how many were consumed. The integer side also stops at the first digit that does not fit, whereas the fraction side must go on to the end of the digits. Sharing the single step removes the risky duplication without mixing those behaviours.

The boundary shows that the integer side is unchanged. For the digits 18446744073709551615, `value` is 1844674407370955161 before the final 5. The bound for 5 is also 1844674407370955161, so the digit is accepted both today and through `appendDigit`. If the final digit is 6, the bound drops to 1844674407370955160, so `readInteger` returns false in both versions. The return happens before `remove_prefix` and `++digits`, as it does now.

The fraction side needs more care, because `overflowed` must stay set. Take the fraction digits 184467440737095516160: the first nineteen fit, the 6 does not, but the closing 0 would pass the test again, since its bound equals the stored value. Today the `!overflowed` conditions prevent that. In the new form, `overflowed || !appendDigit(...)` short-circuits, so the helper is not called again after the first failure. `value` stays at 1844674407370955161 and `scale` is multiplied by 10 nineteen times, in both versions. All twenty-one digits are still removed from `text` and counted in `digits`. The existing comment about a smaller digit further on therefore remains true.

No signature used by a caller changes, so nothing else has to follow. A useful test would pass `parseDuration` a fraction of more than twenty digits and check that it is still accepted with the expected nanoseconds, alongside a whole number too large for 64 bits that must still fail. Such a test probably cannot detect a lost `overflowed` flag, because a misplaced digit that far to the right is worth much less than a nanosecond. That is one more reason to keep the flag and its comment explicit in the loop.

@@ -28,15 +28,22 @@
     {"ms", 1'000'000},  {"s", 1'000'000'000}, {"m", 60'000'000'000}, {"h", 3'600'000'000'000},
 };
 
+// Appends the decimal digit `c` to `value`; false, with `value` left as it was, when the
+// result does not fit in 64 bits.
+bool appendDigit(uint64_t& value, char c) {
+  const auto digit = static_cast<uint64_t>(c - '0');
+  // Tested before multiplying, since value * 10 + digit could already have wrapped.
+  if (value > (std::numeric_limits<uint64_t>::max() - digit) / 10) return false;
+  value = value * 10 + digit;
+  return true;
+}
+
 // Reads leading digits as an integer; false when it does not fit in 64 bits.
 bool readInteger(std::string_view& text, uint64_t& value, size_t& digits) {
   value = 0;
   digits = 0;
   while (!text.empty() && isAsciiDigit(text.front())) {
-    const auto digit = static_cast<uint64_t>(text.front() - '0');
-    // Tested before multiplying, since value * 10 + digit could already have wrapped.
-    if (value > (std::numeric_limits<uint64_t>::max() - digit) / 10) return false;
-    value = value * 10 + digit;
+    if (!appendDigit(value, text.front())) return false;
     text.remove_prefix(1);
     ++digits;
   }
@@ -53,14 +60,8 @@
   // then be added at the wrong decimal place.
   bool overflowed = false;
   while (!text.empty() && isAsciiDigit(text.front())) {
-    const auto digit = static_cast<uint64_t>(text.front() - '0');
-    if (!overflowed && value > (std::numeric_limits<uint64_t>::max() - digit) / 10) {
-      overflowed = true;
-    }
-    if (!overflowed) {
-      value = value * 10 + digit;
-      scale *= 10;
-    }
+    overflowed = overflowed || !appendDigit(value, text.front());
+    if (!overflowed) scale *= 10;
     text.remove_prefix(1);
     ++digits;
   }
